The results area of the search screen can show text from a different search than its results. When two successive searches both offer a "did you mean" line, or both report a missing hadith number, the second list can keep the first one's heading. And if a setting changes while newly typed text still waits for its search, the screen highlights that unsearched text in the old results, or claims nothing was found. Headings, highlighting, result line and body should always describe the last finished search, even just after the field is emptied. The clear button should keep following the field.

The results area has two ways of showing words that do not belong to its results. One is in the list that `rebuildCards` hands to `resultList_`, the other in the text that `rebuild` takes as the query. Both break the same rule, which is that everything around the results describes the search that produced them, so I treat them as one problem.

I start with the headings. Each list item gets a key, and `LazyCardList` hands a built widget over to the next list when the same key comes back. A card's key is the hadith id. The missing-reference line has the fixed key -3 and the "did you mean" line the fixed key -4, whatever they say. The comment above the key function claims that a heading is kept by its text. That holds for `kReferenceHeading` and `kCloseMatchesHeading`, which are constants, but not for the two lines whose text comes from the model.

The refresh function is where the handed-over widget should be brought up to date. At present it casts the widget to `HadithCard` and does nothing when the cast fails. A heading is a `Gtk::Label`, so it passes through untouched. Suppose one search produces "هل تقصد: الأعمال" and the next produces "هل تقصد: الصيام". Both headings have the key -4, so the label built for the first is reused, and the second list is headed by "هل تقصد: الأعمال". With the new refresh, the label gets the second item's text.

There are two ways to cure this: make the key depend on the text, for instance through a hash, or keep the key and refresh the text. I prefer the refresh. It is what the list offers the callback for, it keeps the reuse, and it needs no reasoning about a hash colliding with a hadith id, since those ids are positive and the heading keys are negative. The four heading keys become named constants, so the key function no longer has to recognise a heading by comparing `c_str()` pointers.

That comparison is also why I reshape the items. Today an item points into shared vectors and strings, and each callback has to capture the right set of them to keep those pointers valid. If the refresh now needs the heading's text as well, one more capture has to be right. I would rather have each item own its key, heading text, record, highlighted query and stem keys. Then every callback captures `items`, and two of them also capture the context pointer. The records are copied once into the items, where the present code copies the whole result vector once, so the cost should be about the same.

The second fault is in `rebuild`. It reads the field and uses that text for everything: the clear button, the result line, the body mode and the highlighting. This is right when a finished search calls it and the field has not moved on. But `rebuild` also runs after a settings notice, and such a notice can arrive during the 180 ms typing pause or while the worker is still searching. At that moment the field holds text that the model has no results for.

Take a fresh screen where the user types "الأعمال" and presses the show-sanad chip before the pause ends. Under the present lines `hasQuery` is true and `model_.results()` and `model_.closeResults()` are both empty, so the mode becomes `BodyMode::noResult` and the result line reports a count of 0. The screen states that nothing matches a text nobody has searched for. Under the new lines `lastSearchedText()` is still empty, `searched` is false, and the welcome card stays until the real search finishes.

The other case starts from results for "الأعمال", after which the user extends the text to "الأعمال بالنيات" and a notice arrives. Today `cardsOutdated` sees a `cardsQuery_` that differs from the field's text, so the view jumps to the top and the old cards are refreshed to highlight the longer text. With the new lines the query passed in is still "الأعمال" and the generation has not changed, so neither the list nor the scroll position moves. When the longer search finishes, the generation changes and the list is replaced as usual.

The model already keeps what I need, because `lastSearchedText()` is the trimmed text of the last finished search. I considered skipping the rebuild while `model_.pending()` or `model_.searching()` is true, but that would also hold back the show-sanad chip's own state, which should follow the setting at once. Cancelling the wait on a notice would be worse, since it would lose the user's typing. Reading the text that belongs to the results fixes the cause and needs no new state.

The clear button is the one part that really concerns the field: it offers to empty what is typed there. It therefore keeps using `fieldQueryText(field_.get_text())`. One consequence is worth stating. If the user deletes the text by hand and a notice arrives before the empty search has run, the button goes away while the old results stay for the rest of the pause. Today the welcome card appears at once in that case. I accept the difference, because those results still match their result line and highlighting, and the empty search replaces them shortly after.

A failed search should behave as before. The failure branch now asks whether the last finished search had a text, and `error()` also describes the last finished search, so the two conditions refer to the same event. This relies on the model storing the text of a search that failed as well. The declared meaning of both accessors says so, but it has to be confirmed in the model's implementation.

In the list itself, the order of headings and cards must not move. The mended-query line still comes before the first corrected card, the missing-number line before the nearby hadiths, the reference heading at `nearbyCount()`, and the close matches last under their own heading. Corrected cards still highlight `correctedQuery()`, and close matches still pass their `matchedKeys`. An item without stem keys passes an empty vector to `setHighlight`, as it already does today. The factory now skips `setStemHighlight` when the keys are empty, which probably makes no difference on a newly made card.

A test for the headings runs two searches in a row that each yield a "did you mean" line with different words, then reads the label at that position through `resultList().widgetAt()`. It should equal the model's current `didYouMean()`. The same check fits two references to different missing numbers. The heading has to be built in the first list, otherwise nothing is handed over and the test would pass even under the present code.

For the waiting text, a `ManualTimerSource` lets a test set the field without advancing the clock, change a setting and let the deferred rebuild run. On a fresh screen `bodyMode()` should stay `welcome` and `resultLineShown()` false, while `clearButtonShown()` turns true. After a finished search, the cards' `query()` should still be the searched text until the clock passes the pause, and the new text afterwards.

@@ -18,7 +18,7 @@
 constexpr int kCardGap = 12;
 
 // A heading between the cards ("نتائج قريبة"), read out as a heading by screen readers.
-Gtk::Label* makeListHeading(const char* text) {
+Gtk::Label* makeListHeading(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->get_style_context()->add_class("search-list-heading");
   label->set_xalign(0);
@@ -32,6 +32,21 @@
 constexpr int kListHeadingHeight = 40;
 // Close matches are listed below fewer exact cards than this when the section has no height yet.
 constexpr std::size_t kScreenfulOfCards = 4;
+
+// The keys of the headings in the result list; a card's key is its hadith's id, which is positive.
+constexpr std::int64_t kReferenceHeadingKey = -1;
+constexpr std::int64_t kCloseMatchesHeadingKey = -2;
+constexpr std::int64_t kMissingReferenceHeadingKey = -3;
+constexpr std::int64_t kDidYouMeanHeadingKey = -4;
+
+// One item of the result list: a heading, or a hadith with what its card highlights.
+struct ResultItem {
+  std::int64_t key = 0;
+  std::string heading;
+  std::optional<HadithRecord> record;  // none: a heading
+  std::string query;
+  std::vector<std::string> stems;  // a close match's, highlighted instead of the query
+};
 
 Gtk::Label* makeLabel(const char* text, const char* cssClass) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -285,10 +300,13 @@
 }
 
 void SearchScreen::rebuild() {
-  const std::string text = fieldQueryText(field_.get_text());
-  const bool hasQuery = SearchModel::hasQuery(text);
-
-  if (hasQuery) {
+  // The field can be ahead of the results: a settings notice may come during the typing pause
+  // or while the worker searches. The clear button goes by the field; the result line, the
+  // body and the highlighted words go by the text the results were found for.
+  const std::string searchedText = model_.lastSearchedText();
+  const bool searched = SearchModel::hasQuery(searchedText);
+
+  if (SearchModel::hasQuery(fieldQueryText(field_.get_text()))) {
     field_.set_icon_from_icon_name("window-close-symbolic", Gtk::ENTRY_ICON_SECONDARY);
     field_.set_icon_tooltip_text(kSearchClearTooltip, Gtk::ENTRY_ICON_SECONDARY);
     field_.set_icon_activatable(true, Gtk::ENTRY_ICON_SECONDARY);
@@ -308,15 +326,15 @@
   }
   sanadChip_->setSelected(ctx_.settings.showSanadInResults());
 
-  resultLine_.set_visible(hasQuery);
-  if (hasQuery) resultLine_.set_text(searchResultLine(model_.results().size(), model_.elapsedMs()));
+  resultLine_.set_visible(searched);
+  if (searched) resultLine_.set_text(searchResultLine(model_.results().size(), model_.elapsedMs()));
 
   BodyMode mode = BodyMode::welcome;
-  if (hasQuery) {
+  if (searched) {
     const bool any = !model_.results().empty() || (!model_.closeResults().empty() && closeMatchesShown());
     mode = any ? BodyMode::results : BodyMode::noResult;
   }
-  if (hasQuery && model_.error()) {
+  if (searched && model_.error()) {
     mode = BodyMode::failed;
     // Once per failed search: the root hears of it (damage is recorded for the next start).
     if (failureShownFor_ != model_.generation()) {
@@ -328,8 +346,9 @@
   }
   // Back to the top before new content is placed, so that the cards built first are the ones
   // at the top.
-  if (mode != bodyMode_ || cardsOutdated(mode == BodyMode::results, text)) scroller_.get_vadjustment()->set_value(0);
-  rebuildCards(mode == BodyMode::results, text);
+  const bool showCards = mode == BodyMode::results;
+  if (mode != bodyMode_ || cardsOutdated(showCards, searchedText)) scroller_.get_vadjustment()->set_value(0);
+  rebuildCards(showCards, searchedText);
   resultList_.set_visible(mode == BodyMode::results);
   noResult_.set_visible(mode == BodyMode::noResult);
   welcome_.set_visible(mode == BodyMode::welcome);
@@ -340,7 +359,8 @@
 bool SearchScreen::cardsOutdated(bool show, const std::string& query) const {
   if (!show) return resultList_.size() > 0;
   // The cards follow font size, theme, show-sanad flag and bookmarks by themselves; they are
-  // only replaced when a search has finished or the text to highlight has changed.
+  // only replaced when a search has finished. `query` is the text of that search, not what
+  // the field holds now.
   return cardsGeneration_ != model_.generation() || cardsQuery_ != query;
 }
 
@@ -366,61 +386,53 @@
     return;
   }
   // The list: the reference hits under their heading, the exact results, then the close
-  // matches under theirs. An item is a card or a heading.
-  struct Item {
-    const char* heading = nullptr;
-    const HadithRecord* record = nullptr;
-    const std::vector<std::string>* stems = nullptr;
-    bool corrected = false;  // highlighted with the mended query
+  // matches under theirs. Each item owns what it shows; the model's next search changes none.
+  auto items = std::make_shared<std::vector<ResultItem>>();
+  const auto addHeading = [&items](std::int64_t key, const std::string& text) {
+    items->push_back({key, text, std::nullopt, {}, {}});
   };
-  auto results = std::make_shared<const std::vector<HadithRecord>>(model_.results());
-  auto close = std::make_shared<const std::vector<FoundHadith>>(
-      closeMatchesShown() ? model_.closeResults() : std::vector<FoundHadith>{});
-  auto items = std::make_shared<std::vector<Item>>();
-  auto missing = std::make_shared<const std::string>(model_.missingReference());
-  auto didYouMean = std::make_shared<const std::string>(model_.didYouMean());
-  const std::string correctedQuery = model_.correctedQuery();
-  const std::size_t correctedFrom = results->size() - std::min(results->size(), model_.correctedCount());
-  for (std::size_t i = 0; i < results->size(); ++i) {
-    if (i == correctedFrom && !didYouMean->empty()) items->push_back({didYouMean->c_str(), nullptr, nullptr});
-    if (i == 0 && model_.nearbyCount() > 0 && !missing->empty()) items->push_back({missing->c_str(), nullptr, nullptr});
-    if (i == model_.nearbyCount() && model_.referenceCount() > 0) items->push_back({kReferenceHeading, nullptr, nullptr});
-    items->push_back({nullptr, &(*results)[i], nullptr, i >= correctedFrom});
-  }
-  for (std::size_t i = 0; i < close->size(); ++i) {
-    if (i == 0) items->push_back({kCloseMatchesHeading, nullptr, nullptr});
-    items->push_back({nullptr, &(*close)[i].hadith, &(*close)[i].matchedKeys});
+  const auto addCard = [&items](const HadithRecord& record, const std::string& highlight,
+                                const std::vector<std::string>& stems) {
+    items->push_back({record.id, {}, record, highlight, stems});
+  };
+  const std::vector<HadithRecord>& results = model_.results();
+  const std::string& didYouMean = model_.didYouMean();
+  const std::string& missing = model_.missingReference();
+  const std::size_t correctedFrom = results.size() - std::min(results.size(), model_.correctedCount());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i == correctedFrom && !didYouMean.empty()) addHeading(kDidYouMeanHeadingKey, didYouMean);
+    if (i == 0 && model_.nearbyCount() > 0 && !missing.empty()) addHeading(kMissingReferenceHeadingKey, missing);
+    if (i == model_.nearbyCount() && model_.referenceCount() > 0) addHeading(kReferenceHeadingKey, kReferenceHeading);
+    addCard(results[i], i >= correctedFrom ? model_.correctedQuery() : query, {});
+  }
+  if (!model_.closeResults().empty() && closeMatchesShown()) {
+    addHeading(kCloseMatchesHeadingKey, kCloseMatchesHeading);
+    for (const FoundHadith& match : model_.closeResults()) addCard(match.hadith, query, match.matchedKeys);
   }
   UiContext* c = &ctx_;
   resultList_.reset(
       items->size(),
-      [c, items, results, close, missing, didYouMean, query, correctedQuery](std::size_t i) -> Gtk::Widget* {
-        const Item& item = (*items)[i];
-        if (item.heading != nullptr) return makeListHeading(item.heading);
-        HadithCard* card = HadithCard::makeManaged(*c, *item.record, item.corrected ? correctedQuery : query);
-        if (item.stems != nullptr) card->setStemHighlight(*item.stems);
+      [c, items](std::size_t i) -> Gtk::Widget* {
+        const ResultItem& item = (*items)[i];
+        if (!item.record) return makeListHeading(item.heading);
+        HadithCard* card = HadithCard::makeManaged(*c, *item.record, item.query);
+        if (!item.stems.empty()) card->setStemHighlight(item.stems);
         return card;
       },
       [c, items](std::size_t i, int width) {
-        const Item& item = (*items)[i];
-        if (item.heading != nullptr) return kListHeadingHeight;
+        const ResultItem& item = (*items)[i];
+        if (!item.record) return kListHeadingHeight;
         return estimateHadithCardHeight(*item.record, c->settings.fontSize(), c->settings.showSanadInResults(), width);
       },
       // The next keystroke mostly finds the same hadiths again: their cards only change the
-      // highlighted words. A heading is kept by its text (ids are positive). Each of these
-      // holds the vectors the items point into.
-      [items, results, close, missing, didYouMean](std::size_t i) -> std::int64_t {
-        const Item& item = (*items)[i];
-        if (item.heading == missing->c_str()) return -3;
-        if (item.heading == didYouMean->c_str()) return -4;
-        if (item.heading != nullptr) return item.heading == kReferenceHeading ? -1 : -2;
-        return item.record->id;
-      },
-      [items, results, close, query, correctedQuery](Gtk::Widget& w, std::size_t i) {
-        const Item& item = (*items)[i];
+      // highlighted words. A heading is kept by its kind and takes the new search's text.
+      [items](std::size_t i) { return (*items)[i].key; },
+      [items](Gtk::Widget& w, std::size_t i) {
+        const ResultItem& item = (*items)[i];
         if (auto* card = dynamic_cast<HadithCard*>(&w)) {
-          card->setHighlight(item.corrected ? correctedQuery : query,
-                             item.stems != nullptr ? *item.stems : std::vector<std::string>{});
+          card->setHighlight(item.query, item.stems);
+        } else if (auto* heading = dynamic_cast<Gtk::Label*>(&w)) {
+          heading->set_text(item.heading);
         }
       });
   cardsGeneration_ = model_.generation();
